The film tests cover mkvmerge being missing and the job being cancelled, but not mkvmerge ending by itself with warnings or an error. Both mkvmerge stand-ins in these tests just sleep until they are interrupted. Please cover the two endings. A film made with warnings must stay and be reported as made, with mkvmerge's status. A failed one must raise the film error and leave neither the partial film nor the temporary pieces, except that the pieces stay when the user asked to keep them. The new cases should run without mkvmerge installed.

The opening comment of these tests lists what they cover: the film as mkvmerge reads it back, the temporary folder gone or kept, mkvmerge missing, and a cancel. What it does not list is mkvmerge starting normally and then ending with a status other than 0. That is a separate path through the job, and users will meet it, because a muxer that warns about a track or runs out of disk space is more ordinary than one that is not installed.

Both stand-in scripts that replace mkvmerge here end in `exec sleep`, one for 60 seconds and one for 30. They exist so that the job can be interrupted, so neither of them returns a chosen exit status. A real mkvmerge run on the sample disc is no help either: it should succeed, and I have no dependable way of making it warn or fail on demand.

The contract is already written down in the job's own interface. `mkvmergeStatus` is documented as 1 for a film that is made, with the warnings shown. `FilmError` covers mkvmerge's error. Errors are documented to pass out after the partial film is removed and, unless kept, the temporary folder too. So I do not have to decide any behaviour; I only have to hold the job to what it promises its callers.

The risk is easy to picture with a status of 1. If the job treated every status other than 0 as a failure, it would delete a perfectly good film because of a warning. If it went wrong the other way and accepted a status of 2, it would leave a truncated Matroska file and call it made. The stand-ins as they are would notice neither mistake, since they never get as far as an exit status of their own.

I use shell stand-ins for the new cases rather than trying to provoke the real program. A damaged input might make one version of mkvmerge warn and another fail, and the test would then depend on the installed release. A script that writes the film and runs `exit 1` or `exit 2` is exact. It also means that these cases do not need `REQUIRE_MKVMERGE()`, so they run on a machine where mkvmerge is absent, just as the test with the silent stand-in does.

With three more stand-ins, the steps of writing `#!/bin/sh`, writing the body and setting `owner_all` would appear five times. I put them into one fixture member, `writeStandIn`, which takes the script's body and returns the program's path. The two existing stand-ins go through it as well, otherwise the fixture would offer one way and the older tests would use another. Their scripts keep the same text, so what they check does not move.

The helper places the script in a `bin` folder under the test's temporary folder. The Ctrl-C test needs a folder of its own to put at the front of `PATH`, and `standIn.parent_path()` gives it that. The test with the silent mkvmerge passes the full path in `options.mkvmerge`, so for it the location makes no difference. Either way the script lies outside `out()`, which matters because the checks compare the whole contents of `out()`.

For the warning case, the stand-in writes the line `film` to the requested output and exits with 1. The new test expects `result.made` to be true, `result.cancelled` to be false and `result.mkvmergeStatus` to be 1. It also expects `out()` to contain just `feature.mkv`, whose text is still `film` and a newline. That last check makes sure that the file which stays is the one the stand-in wrote, not an empty leftover.

For the error case, the stand-in writes `partial` to the output, copies that file to `written` outside `out()`, and exits with 2. The test expects a `FilmError` and an empty `out()`. The copy is there because an empty folder alone proves little: a job that failed before it started the stand-in would leave the same picture. If `written` exists, the partial film was really on disk and something had to remove it.

The third case uses the same exit status of 2 but sets `options.keep`. Here the two halves of the cleanup have to separate: the partial film must go, while the pieces stay. This is also when keeping them is most useful, because the option file and the chapters are what someone would look at after a failed mux. I therefore look for `film.json` and `chapters.xml` in the kept folder.

That test names the folder `feature.parts-1`. The job probably derives the name from the output's stem, and the command-line test for keeping pieces most likely relies on the same pattern. I prefer the fixed name to `temporaryFolder` from the result, because `runFilmJob` throws in this case and there is no result to read. If the naming turned out to be different, `folderContents` would raise an error and the test would fail clearly.

I deliberately do not check the text of the error or how a warning reaches the face. The interface says that warnings are shown, but not in which form a line from mkvmerge arrives, and tying the tests to my guess at that wording would make them brittle. For the same reason I leave out a stand-in that is killed by a signal, since the documented statuses do not say what such an ending is reported as.

In the two older tests there is one ordering detail. The silent stand-in's script contains the film's path, so `film` has to be declared before `standIn`. Keeping the local name `standIn` and calling the helper `writeStandIn` avoids hiding the member behind a variable, and the later uses of the path in that test stay valid. In the Ctrl-C test, `midway` likewise comes first, because the script touches it.

Finally, the opening comment should name the new endings, since it serves as the index of what is covered. No product code is involved. The new cases cost one demux of the sample disc each and a script that ends at once, so they should add little to the run, and none of them waits on a timer or depends on when a signal arrives.

@@ -1,5 +1,6 @@
 // The film job on the sample disc of real ffmpeg-encoded streams: the Matroska file as
-// mkvmerge reads it back, the temporary folder gone or kept, mkvmerge missing, and a cancel.
+// mkvmerge reads it back, the temporary folder gone or kept, mkvmerge missing, mkvmerge
+// ending with warnings or with an error, and a cancel.
 #include "commands/FilmJob.h"
 #include "tests/support/MediaTools.h"
 #include "tests/support/TempFolder.h"
@@ -58,6 +59,16 @@
     }
     fs::path disc() const { return folder.path() / "disc"; }
     fs::path out() const { return folder.path() / "out"; }
+
+    // A shell script of this body to run in mkvmerge's place, alone in a folder that can go
+    // on the PATH.
+    fs::path writeStandIn(const std::string& body) const {
+        const fs::path program = folder.path() / "bin" / "mkvmerge";
+        fs::create_directories(program.parent_path());
+        std::ofstream(program) << "#!/bin/sh\n" << body;
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
+    }
 
     nlohmann::json identify(const fs::path& film) {
         const test::ToolRun run = test::runTool({"mkvmerge", "-J", film.string()}, folder.path());
@@ -168,6 +179,23 @@
               kept.end());
     // The EVO file's title is the feature: the same tracks as from the folder.
     EXPECT_EQ(identify(out() / "f.mkv")["tracks"].size(), kFeatureTracks.size());
+}
+
+// After mkvmerge's error the pieces are what there is to look into: with keep they stay,
+// and the partial film still goes.
+TEST_F(FilmTest, AFilmMkvmergeFailsOnLeavesItsPiecesWithKeep) {
+    const fs::path film = out() / "feature.mkv";
+    RecordingFilmFace face;
+    FilmOptions options;
+    options.source = disc().string();
+    options.output = film.string();
+    options.keep = true;
+    options.mkvmerge = writeStandIn("echo partial >'" + film.string() + "'\nexit 2\n").string();
+    EXPECT_THROW(runFilmJob(options, face), FilmError);
+    EXPECT_FALSE(fs::exists(film));
+    const std::vector<std::string> kept = test::folderContents(out() / "feature.parts-1");
+    EXPECT_NE(std::find(kept.begin(), kept.end(), "film.json"), kept.end());
+    EXPECT_NE(std::find(kept.begin(), kept.end(), "chapters.xml"), kept.end());
 }
 
 // Each flag leaves out its part of the film, and only that.
@@ -226,6 +254,40 @@
     EXPECT_TRUE(face.logLines.empty());
 }
 
+// mkvmerge ends with 1 when it made the film and had warnings to give: the film stays as
+// mkvmerge wrote it, and the result says how mkvmerge ended.
+TEST_F(FilmTest, AFilmMadeWithWarningsStaysAndTheResultSaysSo) {
+    const fs::path film = out() / "feature.mkv";
+    RecordingFilmFace face;
+    FilmOptions options;
+    options.source = disc().string();
+    options.output = film.string();
+    options.mkvmerge = writeStandIn("echo film >'" + film.string() + "'\nexit 1\n").string();
+    const FilmResult result = runFilmJob(options, face);
+    EXPECT_TRUE(result.made);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.mkvmergeStatus, 1);
+    EXPECT_EQ(test::folderContents(out()), std::vector<std::string>{"feature.mkv"});
+    EXPECT_EQ(test::readWholeFile(film), "film\n");
+}
+
+// mkvmerge ends with 2 on an error. The stand-in copies what it wrote of the film, so that
+// the test knows there was a partial film to remove.
+TEST_F(FilmTest, AFilmMkvmergeFailsOnIsRemovedWithItsPieces) {
+    const fs::path film = out() / "feature.mkv";
+    const fs::path written = folder.path() / "written";
+    RecordingFilmFace face;
+    FilmOptions options;
+    options.source = disc().string();
+    options.output = film.string();
+    options.mkvmerge = writeStandIn("echo partial >'" + film.string() + "'\ncp '" + film.string() +
+                                    "' '" + written.string() + "'\nexit 2\n")
+                           .string();
+    EXPECT_THROW(runFilmJob(options, face), FilmError);
+    EXPECT_TRUE(fs::exists(written));
+    EXPECT_EQ(test::folderContents(out()), std::vector<std::string>{});
+}
+
 // Each audio stream's start less the video's, in ms, as ffprobe reads a file: by codec, PCM
 // of any form as "pcm".
 std::map<std::string, double> audioDelaysMs(const fs::path& file, const fs::path& folder) {
@@ -285,13 +347,10 @@
     const test::ToolRun which = test::runTool({"sh", "-c", "command -v mkvmerge"}, folder.path());
     ASSERT_EQ(which.status, 0);
     const std::string real = which.out.substr(0, which.out.find('\n'));
-    const fs::path bin = folder.path() / "bin";
     const fs::path midway = folder.path() / "midway";
-    fs::create_directories(bin);
-    std::ofstream(bin / "mkvmerge")
-        << "#!/bin/sh\n'" << real << "' \"$@\"\ntouch '" << midway.string() << "'\nexec sleep 60\n";
-    fs::permissions(bin / "mkvmerge", fs::perms::owner_all);
-    const std::string path = bin.string() + ":" + std::getenv("PATH");
+    const fs::path standIn =
+        writeStandIn("'" + real + "' \"$@\"\ntouch '" + midway.string() + "'\nexec sleep 60\n");
+    const std::string path = standIn.parent_path().string() + ":" + std::getenv("PATH");
     const std::string cli = kCli.string();
     const std::string source = disc().string();
     const std::string film = (out() / "feature.mkv").string();
@@ -347,11 +406,9 @@
 // mkvmerge silent for long, as while it writes a large film's cues: a cancel asked for in the
 // silence ends the job long before the stand-in would end, and leaves nothing behind.
 TEST_F(FilmTest, ACancelWhileMkvmergeIsSilentEndsTheJobPromptly) {
-    const fs::path standIn = folder.path() / "mkvmerge";
     const fs::path film = out() / "feature.mkv";
-    std::ofstream(standIn) << "#!/bin/sh\necho '#GUI#progress 5%'\ntouch '" << film.string()
-                           << "'\nexec sleep 30\n";
-    fs::permissions(standIn, fs::perms::owner_all);
+    const fs::path standIn = writeStandIn("echo '#GUI#progress 5%'\ntouch '" + film.string() +
+                                          "'\nexec sleep 30\n");
     RecordingFilmFace face;
     int asks = 0;
     std::chrono::steady_clock::time_point silent;
